The plot decoder's tests feed it bytes in memory only. Reading a plot from disk is checked solely for a missing file, so a fault in the reading of a real one would go unnoticed. The reported counts of moves and drawn lines are unchecked too. The failure cases compare just the result code and ignore which lines reached the output first, and the refusing output is tried only on a plot's single line. Please cover plots read from a file, including the progress look, the two counts, and what is drawn before a truncation or refusal.

DecodeCalcompPath is the entry that takes a path, and the present tests call it once, with a path that does not exist, expecting kCalcompCannotOpen. Nothing decodes a file that is really there. If the reading lost bytes, translated line ends or failed to pass the look on, that single check would still pass. The document and the converter that use the decoder probably start from a path, so this is the more important gap.

The second gap is in CalcompStats. The header defines moves as the relative moves decoded and lines as those drawn with the pen down. The look test passes a CalcompStats but compares just looks, and the Decode helper passes none. A decoder that counted pen-up moves as lines, or did not count them at all, would pass today.

The third gap concerns failures. The loop over the Bad entries gives each decoding a Recorder, then compares the result and ignores r.lines. The Refuser always answers false and its plot holds one line, so the test does not show what happens when an output accepts some lines first, nor that the decoder stops offering lines after a refusal.

For the file entry, I want the same tables to run through both entries instead of a small separate set of file cases. The instruction table already holds line breaks, raw bytes and every skip, and these are the inputs that a wrong file mode would damage. DecodeFile therefore takes the same string as Decode, writes it out and decodes it by path. ExpectDecoded holds the checks once, so the two tests over kCases cannot drift apart.

The file itself belongs to a small class, TempPlot, which writes the bytes when constructed and removes the file when destroyed. It opens the stream in binary mode, because a text mode may rewrite the line feeds of the preamble and of the stream. The name contains the running test's name, since a test runner may start several tests as parallel processes and a fixed name would let them overwrite each other's plot. The constructor also checks that the writing succeeded, so a full disk does not look like a decoder fault.

The expected counts need little new data. In a converted case the number of drawn lines is the size of the lines vector, and the number of moves is that size plus the pen-up moves. So Case gets penUpMoves with a default of zero, and only the entries that move with the pen up have to state it. Writing a full pair of counts in every entry would repeat what the lines already say.

Take the entry with the values 38, 9, 2, 36, 1. The pen starts up, so opcode 38 moves to (9, 0) without drawing, opcode 2 lowers the pen, and opcode 36 draws from (9, 0) to (9, 1). At present only that one line is compared. With the counts in place, the same decoding must also report one line and two moves, from memory and from the file.

I also add a case with pen-up moves on both sides of a drawn one: 38, 4, 38, 5, then 2, 24, 1, 1, then 4, 0, 24, 3, 3. The first two moves reach (9, 0), the third draws to (10, 1), and pen 0 lifts the pen before the last move. The result is one line but four moves, so a decoder that mixes the two counts up cannot pass by accident.

For the failures, Bad gets the lines expected before the failure, empty by default. Most entries fail before anything can be drawn, so the default states a real expectation for them. For 2, 24, 5, 7, 17, 0, 1 the present loop would accept kCalcompTruncated with any lines at all; the new loop also requires exactly one line, from (0, 0) to (5, 7) in colour 1. This follows from the output being called move by move, which the look test already relies on when it stops partway with some lines drawn.

A truncation can fall at any operand, while the table shows one position for each instruction it covers. A separate test therefore adds the values of an instruction one at a time behind a drawn move. Each incomplete prefix must give kCalcompTruncated with only the first line drawn, and the complete instruction must give kCalcompConverted. For opcode 24 with 5 and 7, that means truncated after one value and after two, and converted after three.

I restrict that test to opcodes whose written byte lies below 64. The instruction table contains a case in which a byte of 64 or more in the opcode's place, followed by a carriage return, counts as an end of line. I do not want a test about operands to depend on how the decoder treats such a byte at the very end of the data. With the bias of 34, opcode 24 becomes byte 58, so the chosen opcodes stay clear of that rule.

The Refuser becomes an output that accepts lines up to a given one and counts what it is offered. The test runs plots of one to four lines and refuses each line in turn. The plot with one line, refused at once, is the present check, so it is kept. The count must equal the number of the refused line: offered would be larger if the decoder went on after the refusal.

The look needs its own file test, because the plots in the tables are short and the look is asked only every few kilobytes. The long plot of 40000 moves moves into LongPlot so that both look tests use it. For the file I require at least one look, agreement with stats.looks, the same lines as from memory, and a stop at the third look. I do not compare the percentages between the two entries, because the header does not promise identical ones. The lines are compared inside EXPECT_TRUE, since a mismatch would otherwise print long vectors.

I leave the counts unchecked when a decoding fails or is stopped. The header describes what the fields mean but does not say whether they are filled in before a failure, and a test should not settle that silently. The missing file gains one more check, that no line reaches the output. The rest relies on the documented results being the same for both entries, and the existing comment about an empty file already says this for kCalcompNoPreamble.

@@ -1,9 +1,12 @@
 // The Calcomp decoder over streams the test writes: the preamble, sync run, bias and data header;
 // each opcode's operands (so that a following move still decodes where it should); moves of every
-// digit count and radix; line breaks inside the stream; and the failures that leave no drawing.
+// digit count and radix; line breaks inside the stream; the failures, with the lines drawn before
+// them; the counts reported; and the same streams read from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,12 @@
 namespace {
 
 // Each test builds a plot as a byte string, hands it to the decoder and judges it by the result
-// code and by the lines that reach a CalcompOutput. Plot supplies everything up to the first
-// instruction, so a case lists only opcodes and operands, and Decode passes the bytes on to a
-// Recorder that keeps the lines in drawing order. The tables hold one instruction or one failure
-// an entry, while the tests after them cover the data start, a refusing output, the progress look
-// and a missing file. No state is shared, as each decoding gets a fresh output.
+// code, by the lines that reach a CalcompOutput and by the counts. Plot supplies everything up to
+// the first instruction, so a case lists only opcodes and operands, and Decode passes the bytes on
+// to a Recorder that keeps the lines in drawing order; DecodeFile does so by way of a file. The
+// tables hold one instruction or one failure an entry, while the tests after them cover cut
+// operands, the data start, a refusing output, the progress look and a missing file. No state is
+// shared, as each decoding gets a fresh output and each test a file name of its own.
 struct Line {
   double x1, y1, x2, y2;
   int colour;
@@ -59,14 +63,43 @@
   return s;
 }
 
-CalcompResult Decode(const std::string& s, Recorder* r) {
-  return DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), *r);
+// A file in the temporary directory that holds the given bytes for as long as the object lives. It
+// is named after the running test, so that tests running side by side do not share one.
+class TempPlot {
+ public:
+  explicit TempPlot(const std::string& bytes)
+      : path_(testing::TempDir() + "plot_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".907") {
+    // Binary, since the line ends and the raw bytes must arrive unchanged.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempPlot() { std::remove(path_.c_str()); }
+  TempPlot(const TempPlot&) = delete;
+  TempPlot& operator=(const TempPlot&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+CalcompResult Decode(const std::string& s, Recorder* r, CalcompStats* stats = nullptr) {
+  return DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), *r, stats);
+}
+
+CalcompResult DecodeFile(const std::string& s, Recorder* r, CalcompStats* stats = nullptr) {
+  const TempPlot file(s);
+  return DecodeCalcompPath(file.path(), *r, stats);
 }
 
 struct Case {
   const char* name;
   std::vector<int> values;
   std::vector<Line> lines;
+  int penUpMoves = 0;  // moves that are counted but draw no line
 };
 
 // The pen starts up, at (0, 0), with colour 1. Operand bytes to be skipped are mostly 24, itself a
@@ -78,10 +111,12 @@
     {"one-byte move", {2, 24, 5, 7}, {{0, 0, 5, 7, 1}}},
     {"three-byte move at radix 64", {2, 17, 0, 1, 2, 0, 0, 3}, {{0, 0, -66, 3, 1}}},
     {"moves add up", {2, 38, 4, 39, 2}, {{0, 0, 4, 0, 1}, {4, 0, 4, -2, 1}}},
-    {"pen up moves are not drawn", {38, 9, 2, 36, 1}, {{9, 0, 9, 1, 1}}},
+    {"pen up moves are not drawn", {38, 9, 2, 36, 1}, {{9, 0, 9, 1, 1}}, 1},
+    {"pen up moves around a drawn one", {38, 4, 38, 5, 2, 24, 1, 1, 4, 0, 24, 3, 3},
+     {{9, 0, 10, 1, 1}}, 3},
     {"mixed counts", {2, 52, 1, 0, 0, 9}, {{0, 0, 4096, 9, 1}}},
     {"radix from opcode 7", {7, 99, 2, 20, 1, 2, 0, 3}, {{0, 0, 102, 3, 1}}},
-    {"pen 0 selects pen 1 and lifts", {2, 4, 0, 24, 1, 1, 2, 24, 1, 1}, {{1, 1, 2, 2, 1}}},
+    {"pen 0 selects pen 1 and lifts", {2, 4, 0, 24, 1, 1, 2, 24, 1, 1}, {{1, 1, 2, 2, 1}}, 1},
     {"pen number is the colour", {4, 5, 2, 24, 1, 1}, {{0, 0, 1, 1, 5}}},
     {"opcode 1 skips three", {1, 24, 24, 24, 2, 24, 1, 1}, {{0, 0, 1, 1, 1}}},
     {"opcode 5 skips raw bytes", {5, 3, kRaw + 13, kRaw + 10, kRaw + 2, 2, 24, 1, 1},
@@ -107,13 +142,31 @@
      {2, kRaw + 'Z', kRaw + 13, 24, 1, 1}, {{0, 0, 1, 1, 1}}},
 };
 
+void ExpectDecoded(const Case& c, CalcompResult result, const Recorder& r,
+                   const CalcompStats& stats) {
+  // The streams carry no end mark: running out of bytes between two instructions counts as
+  // converted, and only running out inside one is an error.
+  EXPECT_EQ(result, kCalcompConverted) << c.name;
+  EXPECT_EQ(r.lines, c.lines) << c.name;
+  EXPECT_EQ(stats.lines, long(c.lines.size())) << c.name;
+  EXPECT_EQ(stats.moves, long(c.lines.size()) + c.penUpMoves) << c.name;
+}
+
 TEST(CalcompDecoder, DecodesEachInstruction) {
   for (const Case& c : kCases) {
     Recorder r;
-    // The streams carry no end mark: running out of bytes between two instructions counts as
-    // converted, and only running out inside one is an error.
-    EXPECT_EQ(Decode(Plot(c.values), &r), kCalcompConverted) << c.name;
-    EXPECT_EQ(r.lines, c.lines) << c.name;
+    CalcompStats stats;
+    const CalcompResult result = Decode(Plot(c.values), &r, &stats);
+    ExpectDecoded(c, result, r, stats);
+  }
+}
+
+TEST(CalcompDecoder, DecodesEachInstructionFromAFile) {
+  for (const Case& c : kCases) {
+    Recorder r;
+    CalcompStats stats;
+    const CalcompResult result = DecodeFile(Plot(c.values), &r, &stats);
+    ExpectDecoded(c, result, r, stats);
   }
 }
 
@@ -122,6 +175,7 @@
     const char* name;
     std::string bytes;
     CalcompResult result;
+    std::vector<Line> lines = {};  // drawn before the failure
   };
   std::string noEnd = "&&&&CALCOMP DEVICE CONTROL\r\nDEVICE 907\r\n";
   // The header here decodes to 1, 0, 0, 0, so it differs from the accepted 1, 0, 0, 1 in the last
@@ -146,10 +200,40 @@
       {"truncated pen", Plot({4}), kCalcompTruncated},
       {"truncated raw skip", Plot({5, 9, kRaw + 1}), kCalcompTruncated},
       {"truncated opcode 14", Plot({14, 30, 1, 2}), kCalcompTruncated},
+      {"truncated after a line", Plot({2, 24, 5, 7, 17, 0, 1}), kCalcompTruncated,
+       {{0, 0, 5, 7, 1}}},
+      {"truncated after a pen up move", Plot({24, 5, 7, 2, 24, 1}), kCalcompTruncated},
   };
   for (const Bad& b : bad) {
     Recorder r;
     EXPECT_EQ(Decode(b.bytes, &r), b.result) << b.name;
+    EXPECT_EQ(r.lines, b.lines) << b.name;
+    Recorder fromFile;
+    EXPECT_EQ(DecodeFile(b.bytes, &fromFile), b.result) << b.name << ", from a file";
+    EXPECT_EQ(fromFile.lines, b.lines) << b.name << ", from a file";
+  }
+}
+
+TEST(CalcompDecoder, ReportsACutAtEachOperand) {
+  // These opcodes are written as bytes below 64, which cannot pass for an end of line.
+  const std::vector<int> instructions[] = {
+      {24, 5, 7}, {20, 1, 2, 0, 3}, {17, 0, 1, 2, 0, 0, 3},
+      {4, 5},     {7, 99},          {5, 3, kRaw + 1, kRaw + 1, kRaw + 1},
+  };
+  const std::vector<Line> drawn = {{0, 0, 1, 1, 1}};
+  for (const std::vector<int>& instruction : instructions) {
+    // A drawn move comes first, and the instruction then grows by one value at a time.
+    std::vector<int> values = {2, 24, 1, 1};
+    for (size_t given = 1; given <= instruction.size(); ++given) {
+      values.push_back(instruction[given - 1]);
+      const bool whole = given == instruction.size();
+      Recorder r;
+      EXPECT_EQ(Decode(Plot(values), &r), whole ? kCalcompConverted : kCalcompTruncated)
+          << "opcode " << instruction[0] << ", values given: " << given;
+      if (!whole) {
+        EXPECT_EQ(r.lines, drawn) << "opcode " << instruction[0] << ", values given: " << given;
+      }
+    }
   }
 }
 
@@ -167,25 +251,49 @@
 }
 
 TEST(CalcompDecoder, StopsWhenTheOutputRefusesALine) {
-  // The plot holds a single line, so the very first refusal has to surface as the result.
+  // Accepts the lines before the one it is to refuse, and counts every line offered.
   class Refuser : public CalcompOutput {
    public:
-    bool AddLine(double, double, double, double, int16_t) override { return false; }
-  } refuser;
-  std::string s = Plot({2, 24, 1, 1});
-  EXPECT_EQ(DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), refuser),
-            kCalcompOutputFailed);
+    explicit Refuser(int refusedLine) : refusedLine_(refusedLine) {}
+    int offered = 0;
+    bool AddLine(double, double, double, double, int16_t) override {
+      return ++offered < refusedLine_;
+    }
+
+   private:
+    int refusedLine_;
+  };
+  // Plots of one to four lines, each line refused in turn; the count shows that no further line
+  // is offered after the refusal.
+  std::vector<int> values = {2};
+  for (int lines = 1; lines <= 4; ++lines) {
+    values.insert(values.end(), {24, 1, 1});
+    const std::string s = Plot(values);
+    for (int refused = 1; refused <= lines; ++refused) {
+      Refuser refuser(refused);
+      EXPECT_EQ(DecodeCalcompBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), refuser),
+                kCalcompOutputFailed)
+          << refused << " of " << lines;
+      EXPECT_EQ(refuser.offered, refused) << refused << " of " << lines;
+    }
+  }
+}
+
+constexpr int kLongPlotMoves = 40000;
+
+// Three bytes a move make about 120,000 bytes, enough for at least 29 looks at one every 4096
+// bytes. Every move is drawn.
+std::string LongPlot() {
+  std::vector<int> values = {2};
+  for (int i = 0; i < kLongPlotMoves; ++i) values.insert(values.end(), {24, 1, 1});
+  return Plot(values);
 }
 
 // The caller's look is asked every few kilobytes of the stream, with the share decoded so far,
 // and changes nothing of what is decoded; a look that answers true stops the decoding there, as
 // stopped, with nothing drawn after it and no look asked again.
 TEST(CalcompDecoder, TheLookIsAskedThroughoutAndStopsTheDecoding) {
-  std::vector<int> values = {2};
-  // Three bytes a move make about 120,000 bytes, enough for at least 29 looks at one every 4096
-  // bytes.
-  for (int i = 0; i < 40000; ++i) values.insert(values.end(), {24, 1, 1});
-  const std::string plot = Plot(values);
+  const std::string plot = LongPlot();
   const auto* bytes = reinterpret_cast<const uint8_t*>(plot.data());
   Recorder all;
   CalcompStats stats;
@@ -196,7 +304,9 @@
                                  return false;
                                }),
             kCalcompConverted);
-  EXPECT_EQ(all.lines.size(), 40000u);
+  EXPECT_EQ(all.lines.size(), size_t(kLongPlotMoves));
+  EXPECT_EQ(stats.moves, kLongPlotMoves);
+  EXPECT_EQ(stats.lines, kLongPlotMoves);
   EXPECT_GE(shares.size(), plot.size() / 4096);
   EXPECT_EQ(stats.looks, long(shares.size()));
   // Equal neighbours pass too, so looks may come closer together than one percent of the stream.
@@ -226,11 +336,40 @@
   EXPECT_LT(part.lines.size(), all.lines.size());
 }
 
+TEST(CalcompDecoder, TheLookReachesTheDecodingOfAFile) {
+  const std::string plot = LongPlot();
+  const TempPlot file(plot);
+  Recorder fromBytes;
+  EXPECT_EQ(Decode(plot, &fromBytes), kCalcompConverted);
+
+  Recorder fromFile;
+  CalcompStats stats;
+  int asked = 0;
+  EXPECT_EQ(DecodeCalcompPath(file.path(), fromFile, &stats,
+                              [&](int) {
+                                ++asked;
+                                return false;
+                              }),
+            kCalcompConverted);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(stats.looks, asked);
+  // Not EXPECT_EQ, which would print both long vectors.
+  EXPECT_TRUE(fromFile.lines == fromBytes.lines);
+
+  Recorder part;
+  asked = 0;
+  EXPECT_EQ(DecodeCalcompPath(file.path(), part, nullptr, [&](int) { return ++asked == 3; }),
+            kCalcompStopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(part.lines.size(), fromFile.lines.size());
+}
+
 TEST(CalcompDecoder, CannotOpenAMissingFile) {
   Recorder r;
   // A file that cannot be opened has its own result, distinct from the kCalcompNoPreamble that an
   // empty one gets.
   EXPECT_EQ(DecodeCalcompPath("/nonexistent/plot.907", r), kCalcompCannotOpen);
+  EXPECT_TRUE(r.lines.empty());
 }
 
 }  // namespace
